When a value or a list does not fit the caller's buffer, the profile read routines cut it at a fixed byte. The texts are UTF-8, so the cut can fall inside a character and leave a stray lead byte that decodes to garbage. A cut result should end after a whole character. For a single string, the returned count should be the bytes really copied, so it may be below size - 1. A cut list should still report size - 2 and end with two NULs. Bytes that form no UTF-8 character should be cut as today.

The routines treat all text as UTF-8 bytes and copy it into a buffer whose size the caller chooses. There are two copying helpers, copyCut for a single string and copyList for a NUL-separated list. Both pick the cut position purely from size. Neither looks at the bytes on either side of that position, so a character of two, three or four bytes can be split.

In copyCut, count is the smaller of text.size() and size - 1. That many bytes are copied and a NUL follows. In copyList, a list that is too long gets its first size - 2 bytes copied, two NULs after them, and size - 2 as the result. For ASCII both are fine, because any byte position is also a character position. For anything else, the result depends on where the buffer happens to end.

A concrete value shows it. "Grüße" takes seven bytes in UTF-8: G, r, C3 BC, C3 9F, e. With a buffer of 4, copyCut today takes count as 3, copies G, r and C3, and returns 3. The C3 is the first half of "ü" with its second half gone. clsIniFile passes section and key names through toUtf8, so it probably decodes the returned bytes as UTF-8 as well and would show a replacement character there.

With the new rule, the position 3 is checked first. The byte at index 3 is BC, a continuation byte, so the cut would split something. Stepping back finds C3 at index 2, which announces a two-byte character ending at index 4, beyond the limit. The character is therefore left out whole, the buffer holds "Gr" and a NUL, and the result is 2.

For a single string, I return the number of bytes really copied. The header promises at most size - 1 bytes and a count of the bytes copied without the NUL, so 2 is the honest answer here. The alternative is to keep returning size - 1 and pad with NULs, but then a caller that builds a string from the pointer and the count would get NULs inside its text. The cost is that a count of size - 1 no longer marks every cut value. Any caller that relies on that equality still has to be checked, and a short comment at the copyCut call in GetPrivateProfileStringA states the point.

Lists need the opposite choice. Their contract says that a cut list gives size - 2, and that number is how a caller learns that the list is incomplete. So copyList keeps returning size - 2, copies only the bytes up to the last whole character, and fills the rest of the buffer with NULs. Since at most size - 2 bytes are copied, at least two NULs always remain, and a reader that walks the items still finds the empty one that ends the list.

Take a section whose one entry is "a=é". With its NUL the item is five bytes: a, =, C3, A9 and 00. With a buffer of 5 it does not fit, and today the buffer becomes a, =, C3, NUL, NUL with the result 3. Under the new lines the first two bytes are kept, three NULs follow, and the result is still 3. The fuzz program reads a section into a buffer of exactly this size, so the unchanged count matters there too.

I considered dropping the whole last item of a cut list instead of its last character. That would change the result for plain ASCII lists, which today keep the part of the item that fits, and nothing about the problem requires it. Repairing the text in the callers is no better: once the trailing bytes are gone, a caller can only guess whether a stray lead byte came from the cut or from the file. The helper that makes the cut still has the full text and can decide properly.

Not every INI file is valid UTF-8, so the check must not simply walk back over anything above 7F. A file in a single-byte encoding, or one with arbitrary bytes, can hold long runs of values that look like continuation bytes. The search therefore steps back at most three bytes, which is the furthest a lead byte can lie before a cut inside its character. It then requires that the lead byte's length really crosses the limit, that the character ends within the text, and that the remaining bytes are continuation bytes. If any of this fails, the cut stays at the limit, exactly as today.

Small sizes need attention as well. With size 1 in copyCut, or size 2 in copyList, the limit is 0 and there is no byte before the cut to inspect. The helper returns 0 for a nonempty text before it looks at any index. A buffer that is smaller than the first character is a related case: a four-byte character and a buffer of 4 give a limit of 3, so nothing is copied, the string is empty and the count is 0. Today the same call yields three bytes that decode to nothing useful.

Text that fits is untouched. The helper returns text.size() as soon as that is within the limit, and in copyList the branch for a list that fits runs before the cut. For ASCII the byte at the limit is never a continuation byte, so the results are the same as now. The default value goes through the same copyCut call as a found value, so it gets the same treatment. The character check itself uses std::all_of, so <algorithm> joins the includes.

A test should pin down "Grüße" with buffer 4 giving "Gr" and 2, and with buffer 5 giving "Grü" and 4, where the cut already falls between characters. It should cover characters of three and four bytes cut at each inner position, both for a stored value and for a default. For lists, it should check that "a=é" with buffer 5 gives 3 and "a=" followed only by NULs.

It should also include a value of bytes such as 80 repeated, which must still fill size - 1 bytes, and a lead byte followed by too few continuation bytes, which must be cut at the limit as before. Together with an ASCII value cut at size - 1, those cases separate the new rule from a careless one that strips any high byte at the end.

@@ -5,11 +5,53 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Profile {
 
 namespace {
+
+// True for the bytes that follow the first one in a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first starts; 1 for a byte that starts no longer one.
+qsizetype characterSize(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character.
+// Bytes that form no such character (a file in another encoding) are cut at limit.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit <= 0)
+        return 0;
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    qsizetype start = limit - 1;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const qsizetype end = start + characterSize(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    const bool isWhole
+        = std::all_of(text.begin() + limit, text.begin() + end, isContinuationByte);
+    return isWhole ? start : limit;
+}
 
 // The file's text; empty when it is missing or cannot be read.
 QByteArray readFile(QByteArrayView fileName)
@@ -21,7 +63,8 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    const qint32 count = static_cast<qint32>(qMin<qsizetype>(text.size(), size - 1));
+    // The last byte is the NUL's; a character that does not fit before it is left out whole.
+    const qint32 count = static_cast<qint32>(wholeCharacters(text, size - 1));
     if (count > 0)
         std::memcpy(buffer, text.data(), static_cast<size_t>(count));
     buffer[count] = '\0';
@@ -30,7 +73,8 @@
 
 enum class FullList { Fits, CountsAsCut };
 
-// items: each ended by its NUL; the final NUL is added here.
+// items: each ended by its NUL; the final NUL is added here. A list that does not fit is cut
+// after a whole character and gives size - 2, however many bytes that character leaves free.
 qint32 copyList(const QByteArray &items, char *buffer, qint32 size, FullList full = FullList::Fits)
 {
     if (!buffer || size <= 0)
@@ -54,9 +98,12 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, items.constData(), static_cast<size_t>(size - 2));
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    const qsizetype kept = wholeCharacters(items, size - 2);
+    if (kept > 0)
+        std::memcpy(buffer, items.constData(), static_cast<size_t>(kept));
+    // At least the two NULs that end the list, and more where a character was left out: the
+    // result counts those bytes too, as it is what tells the caller of the cut.
+    std::memset(buffer + kept, '\0', static_cast<size_t>(size - kept));
     return size - 2;
 }
 
@@ -93,6 +140,7 @@
     if (key.isNull())
         return copyList(keyNames(data, section, size), buffer, size);
     const std::optional<QByteArrayView> value = findValue(data, section, key);
+    // A text cut before a character that does not fit gives less than size - 1.
     return copyCut(value ? *value : withoutTrailingBlanks(defaultValue), buffer, size);
 }
 
